When Start is pressed while the opponents are still joining, the tests follow the short team only as far as the line-up. They never look at the match that then loads, so a gameplay scene that dropped or replaced members after an early start would go unnoticed. Please cover that route through to the match and check both teams there, the incomplete one included.

The early-start case ends by comparing `lineUp->teamBData->size()` with `opponentsShown`. That is a statement about the line-up's own data, read while the menu still exists. It does not ask what the gameplay scene does with a side that is not full. The early start is the interesting route for that question, because the opponents can number fewer than five there. `GameController` has its own `teamAData` and `teamBData`, so the match can be asked directly which members it plays with.

Suppose three opponents have joined when Start is pressed. The present last check compares 3 with 3 and passes, and it would still pass if the controller ended up with five opponents or none. In the new case `teamB` is a copy of those three members, and `*controller->teamBData` must equal it. A controller holding five members, or three with another name among them, then fails. With the five members of the player's side, `teamA` is compared in the same way.

I prefer a separate case to a longer version of the existing one. The existing one reads `lineUp` shortly before the load, whereas this one has to go past the point where the line-up is destroyed. For the same reason I copy both vectors right after `btn_Start->onClick.Invoke()`, and the helper sets `lineUp` to null once the match is there, so that a later read cannot touch a destroyed component. Comparing whole vectors is stricter than comparing sizes, since it also covers who the members are and their order.

To reach the match I add `StepUntilMatch` next to the other stepping helper instead of a fixed frame count. `UILoading` waits one second and then loads the scene in stages, with preparation steps run one per frame, so the exact frame depends on how many steps the scene has. This case is about the teams and not about the timing, so a bound of three seconds is enough. After the controller is found I step one more frame, because its set-up belongs to the start step, which comes in the frame after the scene is built. If no controller appears, the helper adds a failure and returns null, and the case stops at its `ASSERT_NE`.

Two conditions keep the case meaningful. If `teamB` were empty, the comparison could succeed merely because the controller's list starts out empty, so I assert that someone has joined. If `teamB` already had five members, the case would be an ordinary full match, so I assert fewer than five, with a message that points at the seed. Both depend on the random waits, and the world's seed is probably fixed for these tests. I expect the controller to take a short side as it is handed over, and this is exactly what the case should pin down.

@@ -71,6 +71,21 @@
     return -1;
   }
 
+  // Steps until the gameplay scene has replaced the menu (at most 3 s), then one frame more for
+  // the controller's start step. On running out of frames it adds a failure and returns null.
+  game::GameController* StepUntilMatch() {
+    for (int frame = 0; frame < 3 * kSecond; ++frame) {
+      StepFrames(1);
+      if (auto* controller = game::GameController::Find(world)) {
+        lineUp = nullptr;  // destroyed with the menu
+        StepFrames(1);
+        return controller;
+      }
+    }
+    ADD_FAILURE() << "the match never loaded";
+    return nullptr;
+  }
+
   game::TDMTeams* lineUp = nullptr;
 };
 
@@ -155,6 +170,23 @@
   EXPECT_EQ(static_cast<int>(lineUp->teamBData->size()), opponentsShown);
 }
 
+// Follows the early start into the gameplay scene, which must take the short side as it is.
+TEST_F(LineUpTest, StartWhileTheOpponentsFillPlaysTheMatchWithTheShortSide) {
+  OpenLineUp();
+  StepUntilCountdown();
+  lineUp->btn_Start->onClick.Invoke();
+  // Copies, as the line-up is gone by the time the match has them.
+  const std::vector<TDMMemberStats> teamA = *lineUp->teamAData;
+  const std::vector<TDMMemberStats> teamB = *lineUp->teamBData;
+  ASSERT_FALSE(teamB.empty()) << "the seed let no opponent join in time; pick another";
+  ASSERT_LT(teamB.size(), 5u) << "the seed filled the opponents early; pick another";
+
+  const game::GameController* controller = StepUntilMatch();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(*controller->teamAData, teamA);
+  EXPECT_EQ(*controller->teamBData, teamB);
+}
+
 TEST_F(LineUpTest, ACountdownOfZeroShowsZeroAndStartsOneSecondLater) {
   OpenLineUp();
   lineUp->timer = 0;  // read when the countdown begins
